When a multipart form stops being parsed before its end, the page simply receives fewer form variables, and nothing tells the administrator that the form was cut short. A dropped connection, a body that ends too soon and a form that passes a parser limit all look like a visitor who left fields out. Please have the event log, when the request has one, carry a Warning for such a form. It should give the client address, the likely cause, how much of the body arrived and how many form variables were kept. What the page receives must stay as it is.

DecodeMultipart calls DecodeMultipartForm as a bare statement, so its result is thrown away. That function answers the number of bytes consumed, or -1 when the parse stopped early. After the call, the loop copies whatever is in fields into formVariables, and it does so in the same way for a complete form and for one that broke off in the middle.

Keeping the fields decoded so far is the documented behaviour and I do not want to alter it. What is missing is any trace of the failure. The page cannot distinguish a field that was never sent from one that was lost, and the administrator has no record to consult. DecodeMultipart is the right place to close this gap, because the result, the client address, the event log and the list of variables all meet there.

The bare result is not enough for a useful report, since -1 stands for several different failures: a read that failed, a read that delivered nothing, a limit that was passed, a file that could not be written, or a body without its closing boundary. An administrator would act differently on a lost connection than on a full disk, so the line should narrow the cause down as far as this code honestly can.

The read function is where the first two causes can be told apart. I wrap the function that ReadFunctionOf returns in another one that passes the buffer and size through, notes the outcome in a small BodyReadRecord, and returns the count unchanged. A negative count marks the record as failed, a count of 0 marks it as ended, and a positive count adds to bytesReceived. The parser therefore gets exactly the answers it gets today.

I considered putting this bookkeeping inside ReadFunctionOf itself. That function is a public static member with a fixed signature, and it promises a function that does not refer to the input. A record would need an extra parameter or a hidden reference, and either would affect whoever calls it on its own. A wrapper in the anonymous namespace leaves that contract alone. The record is a local of DecodeMultipart, so one decoder can still serve several threads.

The byte count has to start from what the web server already delivered with the request, because those bytes never pass through the read function. They sit in input.body, which the parser also uses as its working buffer, so its length after parsing says nothing about how much arrived. For that reason I take input.body->GetLength() before the call and let the reads add to it.

When neither flag is set, the comparison with contentLength still helps. If fewer bytes than contentLength had arrived, the parser gave up by its own decision, which leaves a limit or a failed file write. If the whole body was there, a missing closing boundary is possible as well. The text names these as alternatives instead of picking one, because the parser does not say which of them applied, and a confident wrong answer would be worse than a short list.

Take a body with a contentLength of 1000, of which 300 bytes came with the request and hold one complete text field, and let the next read deliver 0 bytes. Under the present lines the field is appended, the -1 vanishes and the log stays silent. Under the new lines the same field is appended, and the Warning says that the form was not decoded to its end because no more of its body arrived, followed by "Body bytes received: 300 of 1000; form variables kept: 1."

Now take a contentLength of 20000 with 8192 bytes delivered up front, one read that brings another 8192 bytes, and a following read whose callback answers false. ReadFunctionOf turns that false into -1, so the record holds 16384 bytes and the failed flag. The line then gives a failed read as the cause and 16384 of 20000 as the bytes received. Today this request leaves no more trace than the first one.

The number of kept variables is the list's count after the loop minus held, the count taken before parsing. I use this difference and not fields.size(), because the loop may break when the list reaches input.maximumVariables, and the report should describe what the page really gets. A form that merely runs into the field maximum is not reported for that reason alone: past maxFields the parser goes on to the end of the body, so its result is not negative.

The report uses LogWarning, the same level as the refused uploads, since a broken connection is an ordinary event and not a fault of the server. The log pointer moves out of the if condition into a local of the function, because it is now needed both before and after parsing. Without an event log nothing is written, just as with refused uploads. The log's default level mask leaves warnings out, so an installation has to enable that level to see these lines.

A test should use a log whose mask admits warnings and pin four things: a complete body queues no line, a read that delivers nothing and a read that fails each queue one line with its own cause, and a body that passes a limit queues one that blames neither read. Each failing case should also compare the form variables with those of the same request without a log, so that the report is shown to leave the result alone. A body delivered in full but without its closing boundary is worth adding, because it reaches the last of the four causes.

@@ -2,12 +2,14 @@
  * Prepares one multipart body for the parser and moves the resulting fields into the form
  * variables. The region's rules, the cleaned client address and a read function over the front
  * end's callback are built first, then the field limit is lowered to the room left in the list,
- * and only then does parsing begin. What differs per request lives in locals, which is what lets
- * one decoder serve several threads.
+ * and only then does parsing begin. A body whose parsing stops early keeps the fields decoded until
+ * then and is reported to the event log. What differs per request lives in locals, which is what
+ * lets one decoder serve several threads.
  */
 #include "frontend/multipart_body_decoder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frontend/server_variables.h"
 #include "logging/log_file.h"
@@ -19,6 +21,55 @@
 constexpr const char* kMappedIPv4Prefix = "::ffff:";
 // At most this much of a refused file name goes into the log.
 constexpr uint32_t kLoggedNameLength = 255;
+
+// How the body of one request arrived; tells apart the causes of a parse that stopped early.
+struct BodyReadRecord {
+  uint64_t bytesReceived = 0;  // those delivered with the request included
+  bool failed = false;         // a read answered -1
+  bool ended = false;          // a read delivered nothing
+};
+
+// The given read function, with the outcome of each read noted in *record. The parser gets the
+// same answers as without it. REQUIRES: record outlives the function.
+MultipartReadFunction RecordedReadFunction(MultipartReadFunction read, BodyReadRecord* record) {
+  return [read = std::move(read), record](char* buffer, uint32_t size) -> int32_t {
+    const int32_t count = read(buffer, size);
+    if (count < 0) {
+      record->failed = true;
+    } else if (count == 0) {
+      record->ended = true;
+    } else {
+      record->bytesReceived += uint32_t(count);
+    }
+    return count;
+  };
+}
+
+// Why a parse stopped early, as far as the reads tell. The parser does not say which of its other
+// causes applied, so those are named together.
+const char* StopCauseOf(const BodyReadRecord& reads, uint64_t contentLength) {
+  if (reads.failed) return "a read of its body failed";
+  if (reads.ended) return "no more of its body arrived";
+  if (reads.bytesReceived < contentLength) return "a limit was passed or a file could not be written";
+  return "its closing boundary is missing, a limit was passed or a file could not be written";
+}
+
+// The Warning logged for a form whose parsing stopped early.
+ZUVString UnfinishedFormMessage(const ZUVString& clientAddress, const BodyReadRecord& reads,
+                                uint64_t contentLength, uint32_t keptVariables) {
+  ZUVString message("The form from ");
+  message.Append(clientAddress);
+  message.Append(" was not decoded to its end: ");
+  message.Append(StopCauseOf(reads, contentLength));
+  message.Append(". Body bytes received: ");
+  message.Append(ZUVString::FromUnsigned(reads.bytesReceived));
+  message.Append(" of ");
+  message.Append(ZUVString::FromUnsigned(contentLength));
+  message.Append("; form variables kept: ");
+  message.Append(ZUVString::FromUnsigned(keptVariables));
+  message.Append(".");
+  return message;
+}
 
 }  // namespace
 
@@ -82,7 +133,8 @@
                                              uint64_t contentLength, NameValueList* formVariables) {
   const ZUVString clientAddress = ClientAddressOf(*input.serverVariables);
   UploadRegionSettings settings = UploadSettingsOf(input);
-  if (LogFile* log = input.eventLog) {
+  LogFile* const log = input.eventLog;
+  if (log != nullptr) {
     // The address is captured by reference; it is declared before settings and so outlives the
     // callback stored there.
     settings.refusedPageName = [log, &clientAddress](const ZUVString& fileName) {
@@ -96,14 +148,22 @@
   // With a maximum of 100 and 30 entries held, 70 fields remain. The comparison comes first
   // because the unsigned subtraction would wrap once the list holds more than the maximum.
   limits.maxFields = std::min(limits.maxFields, held < input.maximumVariables ? input.maximumVariables - held : 0);
+  BodyReadRecord reads;
+  // Taken before parsing, because the parser uses the body as its buffer.
+  reads.bytesReceived = input.body->GetLength();
   FormFieldList fields;
-  DecodeMultipartForm(ReadFunctionOf(input), input.body, contentType, contentLength, settings, clientAddress,
-                      &fields, limits);
+  const int64_t consumed =
+      DecodeMultipartForm(RecordedReadFunction(ReadFunctionOf(input), &reads), input.body, contentType,
+                          contentLength, settings, clientAddress, &fields, limits);
   for (const FormField& field : fields) {
     // Keeps the list within its maximum whatever number of fields the parser returns.
     if (formVariables->GetCount() >= input.maximumVariables) break;
     formVariables->Append(field.name, field.value);
   }
+  // The page sees only the variables kept, so the log is where a form cut short can be noticed.
+  if (consumed < 0 && log != nullptr) {
+    log->LogWarning(UnfinishedFormMessage(clientAddress, reads, contentLength, formVariables->GetCount() - held));
+  }
 }
 
 }  // namespace zuv
